The text layout fuzz target calls the drawing plan and the whole layout step, but it throws away what they return. Only the rows from the direct row-breaking call are checked. A drawing that names a row that does not exist, or a layout step whose rows run past their text, goes unnoticed unless it happens to crash. The target should fail when a planned drawing refers to a missing row or draws more characters than its row has. It should also hold the layout step's rows to the same rules as the breaker's rows, including when the layout step converts the text itself.

The fuzz target drives four stages, but it judges only the first. After lxMakeTextRows it compares count with the text size and with lxGetTextRowCount, and then walks the rows to check their lengths, offsets and pointers. The later calls to lxPlanTextRows and lxLayoutTextBlock have their return values discarded, and block_rows is filled but never read. For those two calls the target can therefore notice only a crash, a sanitizer finding or a hang. A wrong index or length that stays inside allocated memory passes silently.

The layout step deserves the same scrutiny as the breaker because it does not always break the caller's text. The layout headers say that it also handles indents and "&" markers, and that its rows may point into the Text member of TlxTextRows when the layout converted the text itself. That is a separate path with its own storage. The direct call to lxMakeTextRows with text.data() never takes it, so the existing walk says nothing about it.

I move the row walk into a helper, CheckRows, which takes the rows and the text they belong to, and I call it for both results. Copying the loop for block_rows would also work, but two copies of the same invariant would soon drift apart. The helper reads the number of rows through lxGetTextRowCount, so the comparison of count with that value stays in the fuzz function, where count exists. Together, the comparison and the helper keep every condition that the direct rows meet today. I do not compare the RowCount that the layout step returns with the stored rows, because I would first have to check what it promises in the measuring modes.

The text to compare against has to be chosen with care. When block_rows.Text is not empty, the rows belong to it; otherwise they belong to text. If the markers were the whole input, the converted text is empty and the choice falls back to text. That is harmless, because the breaker is already required to return no more rows than there are characters, so an empty text gives no rows to compare. Both operands of the conditional expression are lvalues of type std::u16string, so the helper receives a reference to the real string. A copy would have a different data() and would make the pointer comparison fail for correct rows.

For the plan I check only what the data clearly promises. Row must be an index below count, and Length must lie between zero and the length of that row, since a row that ends in an ellipsis draws fewer characters than it holds. The index is tested first in the condition, so lxGetTextRow is never called with a bad one. I leave out the highlight fields and the pixel positions, because their exact limits for negative widths and clipped rows still have to be checked in the arrangement code.

Take the text "&File" with lxtoRemoveAmpersands set, in a rectangle wide enough for one row. The layout step should keep "File", which has four characters, in block_rows.Text. If its row wrongly came back with StartOffset 0 and Length 5, the present lines would ignore it and return 0. With the new check, 0 + 5 is greater than 4 and the target traps. A correct row of length 4 passes. Similarly, if count is 1 and the plan returned a drawing with Row equal to 1, nothing happens today, whereas the new condition 1 >= 1 traps.

The input format and the arguments of the existing calls stay as they are, so a saved corpus still decodes to the same cases. The opening comment speaks only of the row breaker, so it has to describe the wider set of guarantees. Inputs worth keeping as seeds are a text with "&" markers, a text made only of them, an empty text, and a narrow rectangle with an end ellipsis, since these reach the conversion, the fallback and the shortened drawings.

@@ -1,5 +1,7 @@
-// The row breaker on any UTF-16 text with any flags and rectangle: rows
-// must stay inside the text, cover it in order, and the layout must end.
+// The text layout on any UTF-16 text with any flags and rectangle: the rows
+// of the breaker and of the whole layout step must stay inside their text
+// and cover it in order, a drawing must stay inside its row, and the layout
+// must end.
 // Input: 4 bytes of flags, 2 bytes each of width, height and row limit,
 // then the text as UTF-16 code units.
 #include <cstddef>
@@ -24,6 +26,22 @@
   return value;
 }
 
+// Traps unless the rows lie inside `text`, in order and without overlap.
+void CheckRows(const TlxTextRows& rows, const std::u16string& text) {
+  const auto length = static_cast<int32_t>(text.size());
+  const int32_t count = lxGetTextRowCount(rows);
+  if (count < 0 || count > length)
+    __builtin_trap();
+  int32_t previous_end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const TlxTextRowInfo& row = lxGetTextRow(rows, i);
+    if (row.Length < 0 || row.StartOffset < previous_end || row.StartOffset + row.Length > length ||
+        row.Text != text.data() + row.StartOffset)
+      __builtin_trap();
+    previous_end = row.StartOffset + row.Length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +63,21 @@
   TlxTextRows rows;
   int32_t count = 0;
   lxMakeTextRows(measurer, text.data(), static_cast<int32_t>(text.size()), rect, params, rows, count, max_rows);
-  if (count < 0 || count > static_cast<int32_t>(text.size()) || count != lxGetTextRowCount(rows))
+  if (count != lxGetTextRowCount(rows))
     __builtin_trap();
-  int32_t previous_end = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TlxTextRowInfo& row = lxGetTextRow(rows, i);
-    if (row.Length < 0 || row.StartOffset < previous_end ||
-        row.StartOffset + row.Length > static_cast<int32_t>(text.size()) || row.Text != text.data() + row.StartOffset)
-      __builtin_trap();
-    previous_end = row.StartOffset + row.Length;
-  }
+  CheckRows(rows, text);
   lxArrangeTextRows(rect, params, rows, count);
   const auto start = static_cast<int64_t>(static_cast<int32_t>(flags)) % 50;
-  lxPlanTextRows(measurer, rect, params, rows, count, start, static_cast<int64_t>(width), count % 2 == 0);
+  for (const TlxTextRowDrawing& drawing :
+       lxPlanTextRows(measurer, rect, params, rows, count, start, static_cast<int64_t>(width), count % 2 == 0)) {
+    if (drawing.Row < 0 || drawing.Row >= count || drawing.Length < 0 ||
+        drawing.Length > lxGetTextRow(rows, drawing.Row).Length)
+      __builtin_trap();
+  }
   TRect measured = rect;
   TlxTextRows block_rows;
   lxLayoutTextBlock(measurer, text, measured, params, block_rows, max_rows, height % 5, width % 5);
+  // The rows point into the layout's own text when it converted the given one.
+  CheckRows(block_rows, block_rows.Text.empty() ? text : block_rows.Text);
   return 0;
 }
